When another process holds one of an operation's lock files, `begin_operation` fails with Conflict at once, even if that process is about to finish. Scripts that run commands back to back have to write their own retry loop.

Let users set `SORRELBAY_LOCK_WAIT_MS` to a number of milliseconds for which starting an operation keeps trying, capped at ten minutes. Cancelling the operation must end the wait promptly with the usual cancelled error, and poisoning must end it with the unavailable error. Log the wait's start and end at Info. If the variable is unset, zero or not plain digits, today's immediate failure stays.

Once an operation is admitted, `begin_operation` calls `acquire_operation_lock_files` a single time, outside the mutex. If that call fails, the active entry is released and the error goes straight back to the caller. The comment in `finish_operation_ticket` says what a busy file looks like from here: the operation finds the files still held and fails with Conflict. So a conflict inside the process makes the caller wait in the queue, while the same conflict with another process is final on the first attempt.

That difference has a reason. Inside the process `changed_` tells a waiter when to look again, but a file lock held elsewhere sends no signal to this process. Waiting for it therefore means trying again at intervals, and somebody has to decide how long that may last. I don't want to choose a non-zero default, because an immediate Conflict is what callers get today and some of them probably rely on it. An environment variable that defaults to no waiting leaves the choice to whoever runs the command, and it fits a program whose log filter is already set through `SORRELBAY_LOG`.

The retry belongs in `begin_operation` rather than around it. A caller that loops over the whole function gives up its slot and takes a new operation id on each round. Inside the function, the operation keeps its active entry while it waits. A second call for the same kind is then still refused, conflicting operations still queue behind it, and `cancel_operation_kind` can still find it, because that function searches the active entries too.

The platform layer also has a lock call that waits for as long as another holder keeps the file. I rule it out because it has no time limit and nothing could interrupt it. A cancel request sets a flag and notifies `changed_`, and a thread blocked in a system lock call would notice neither.

Between attempts the thread therefore sleeps on `changed_` with `wait_until`, under the mutex. The predicate is true when the coordinator is poisoned or the operation's own cancel flag is set. The predicate matters because `changed_` is also notified for unrelated reasons, such as another operation releasing its slot. Without it, each of those notifications would trigger an early attempt on files whose state has not changed. With it, only cancellation or poisoning ends the sleep before the retry time.

If the predicate ends the sleep, `held` is replaced with the matching error, `coordinator_unavailable_error()` or `operation_cancelled_error()`, and the loop stops. Control then reaches the existing failure branch, which releases the slot and returns the error, so no second cleanup path is needed. Poisoning is tested first, as a queued caller that wakes also returns the unavailable error before it looks at its cancel flag again.

The mutex is unlocked before each new attempt, so the rule that lock files are taken outside it still holds. Repeating the call is safe because `acquire_operation_lock_files` is documented to release what it took at the first failure. A waiting process therefore sleeps without holding any lock files, and two waiting processes cannot block each other for good by each keeping part of a set.

Only `CoreErrorCode::Conflict` is retried. A missing runtime directory or a refused open will not get better within a few hundred milliseconds, and hiding such an error behind a delay would only make it harder to understand. If a retry fails with a different code, the loop condition ends the wait and that error is returned. I still have to check that the lock file code uses Conflict for contention alone, but the comment about files still being held points that way.

Take a limit of 250 and another process that lets go after 130 ms. Today the caller gets Conflict from the only attempt. With the wait, the first attempt fails, the retry at about 100 ms fails, and the one at about 200 ms succeeds, so the caller gets its ticket. If the other process never lets go, the retry time is cut to the deadline, a last attempt runs at about 250 ms, and its Conflict is returned with the text that `acquire_operation_lock_files` gave it.

Parsing is strict. `std::from_chars` into an unsigned integer rejects a sign and leading spaces, and the check that the whole text was consumed rejects `5s`. All of these, like an empty value, give zero and so today's behaviour. I prefer that to guessing a unit. A value of 900000 is cut to 600000, the ten-minute cap, and a number too long for 64 bits gets the same cap instead of dropping to zero. The cap also keeps the deadline well inside the clock's range.

The variable is read only after a first attempt has failed with Conflict, so an uncontended start does no extra work. The 100 ms interval is a compromise: short enough that a script hardly notices the extra delay, and long enough that a ten-minute wait stays cheap. The lock file code may log each refused attempt, which would produce repeated lines during a long wait. That needs checking, but it can only happen once somebody has set the variable.

A silent pause would look like a hang, so one Info event marks the start of the wait with its limit, and another marks its end with the time spent and whether the files were acquired. The second event also helps to read `operation_started`. Its `queue_wait_ms` is measured from the start of the call, so it includes the time spent waiting for lock files. I leave that field alone and report the lock wait separately as `lock_wait_ms`.

Several comments would otherwise become incomplete. The overview at the top should mention the retry, and the notes on the notifications in `cancel_operation_kind` and `mark_poisoned` should name the second kind of waiter. The order in `finish_operation_ticket`, files first and then the slot, now matters for one more reason: with a wait set, the wrong order could cost a whole retry interval instead of a Conflict. The comment on the declaration of `begin_operation`, which speaks of blocking only while queued, deserves a follow-up of its own.

A test can use two coordinators over one storage slot, since the locks keep two handles of one process apart. With the variable unset, the second coordinator should fail with Conflict immediately. With a generous limit, it should get a ticket once the first ticket is dropped from another thread. Cancelling during the wait should return the cancelled error well before the limit, and `active_count()` should then be zero. Poisoning during the wait should give the unavailable error, and a value such as `5s` should behave as if the variable were unset.

@@ -3,16 +3,23 @@
  * operations and queued_ holds waiting ones in arrival order. begin_operation refuses a kind
  * already in either list. It waits on changed_ while an active or earlier-queued entry holds a
  * conflicting requirement, then moves itself to active_, and only after that takes the
- * cross-process lock files. The returned ticket carries the lock files and a shared cancel flag;
- * its destructor releases both and logs the outcome. Cancelling, releasing a slot and poisoning
- * all notify changed_ so that queued callers re-check.
+ * cross-process lock files. Files that another process holds are tried again for as long as
+ * SORRELBAY_LOCK_WAIT_MS allows, which by default is not at all. The returned ticket carries the
+ * lock files and a shared cancel flag; its destructor releases both and logs the outcome.
+ * Cancelling, releasing a slot and poisoning all notify changed_ so that queued callers, and
+ * callers waiting for lock files, re-check.
  */
 #include "core/shared/operation_coordinator.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/shared/poison_on_unwind.hpp"
 #include "base/logger.hpp"
@@ -31,6 +38,30 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed.count() < 0) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// How long begin_operation keeps trying for lock files that another process holds, in whole
+// milliseconds.
+constexpr const char* kLockWaitVariable = "SORRELBAY_LOCK_WAIT_MS";
+// Longer waits are cut to this, which also keeps the deadline well inside the clock's range.
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::minutes(10);
+// Another process sends no signal when it unlocks a file, so the files are tried at this interval.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Zero, meaning no waiting, when the variable is unset, empty or anything but plain digits.
+std::chrono::milliseconds lock_wait_limit() {
+    const char* const text = std::getenv(kLockWaitVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t millis = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, millis);
+    if (end != last || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    // A number too long for 64 bits is still a number, so it gets the cap as well.
+    if (error == std::errc::result_out_of_range || millis > static_cast<std::uint64_t>(kMaxLockWait.count())) {
+        return kMaxLockWait;
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(millis));
 }
 
 struct BlockingPair {
@@ -190,8 +221,49 @@
         active_.push_back({requirements.requirements, cancel_flag, operation_id, kind});
     }
 
-    // Lock files are taken outside the mutex.
-    auto held = acquire_operation_lock_files(storage_, operation_lock_requests(kind, requirements.requirements), kind);
+    // Lock files are taken outside the mutex. One attempt is always made; only a conflict with
+    // another holder is worth repeating, and only while the configured wait lasts.
+    const std::vector<OperationLockRequest> lock_requests = operation_lock_requests(kind, requirements.requirements);
+    auto held = acquire_operation_lock_files(storage_, lock_requests, kind);
+    const auto lock_conflict = [&held] { return !held && held.error().code == CoreErrorCode::Conflict; };
+    const std::chrono::milliseconds wait_limit =
+        lock_conflict() ? lock_wait_limit() : std::chrono::milliseconds::zero();
+    if (wait_limit > std::chrono::milliseconds::zero()) {
+        SORRELBAY_LOG(log::Level::Info, kOperationLogTarget,
+                      log::Event("operation_lock_wait_started")
+                          .field("operation_id", operation_id)
+                          .raw("operation_kind", operation_kind_name(kind))
+                          .field("wait_limit_ms", static_cast<std::uint64_t>(wait_limit.count()))
+                          .text());
+        const auto wait_started = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::time_point deadline = wait_started + wait_limit;
+        while (lock_conflict()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            // Cut to the deadline, so the last attempt falls on it.
+            const auto retry_at =
+                std::min<std::chrono::steady_clock::time_point>(deadline, now + kLockRetryInterval);
+            // The active entry stays in place during the wait, so cancel_operation_kind still finds
+            // the operation. The predicate ignores notifies meant for queued callers.
+            std::unique_lock lock(mutex_);
+            const bool interrupted = changed_.wait_until(
+                lock, retry_at, [&] { return poisoned_ || cancel_flag->load(std::memory_order_acquire); });
+            if (interrupted) {
+                held = Unexpected(poisoned_ ? coordinator_unavailable_error() : operation_cancelled_error());
+                break;
+            }
+            lock.unlock();
+            // The failed attempt released whatever it took, so each attempt starts from nothing.
+            held = acquire_operation_lock_files(storage_, lock_requests, kind);
+        }
+        SORRELBAY_LOG(log::Level::Info, kOperationLogTarget,
+                      log::Event("operation_lock_wait_ended")
+                          .field("operation_id", operation_id)
+                          .raw("operation_kind", operation_kind_name(kind))
+                          .field("acquired", held.has_value())
+                          .field("lock_wait_ms", whole_millis_since(wait_started))
+                          .text());
+    }
     // No ticket exists yet, so the active entry must be removed here or the slot would stay held.
     if (!held) {
         release_operation_slot(operation_id);
@@ -234,7 +306,8 @@
     // A kind with no entry is ignored without logging.
     if (!found) return;
     // The flag alone does not stop an active operation, which must read it through its ticket. The
-    // notify wakes a queued caller so it withdraws.
+    // notify wakes a queued caller so it withdraws, and an admitted caller that still waits for
+    // lock files so it gives up.
     found->cancel_flag->store(true, std::memory_order_release);
     changed_.notify_all();
     SORRELBAY_LOG(log::Level::Info, kOperationLogTarget,
@@ -266,7 +339,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so that a waiter cannot miss it between checking and sleeping. The
-        // notify then wakes every queued caller, and each one returns the unavailable error.
+        // notify then wakes every queued caller and every caller waiting for lock files, and each
+        // one returns the unavailable error.
         poisoned_ = true;
     }
     changed_.notify_all();
@@ -284,7 +358,8 @@
 
 void OperationCoordinator::finish_operation_ticket(OperationTicket& ticket) noexcept {
     // Lock files go first. If the slot were released first, a same-process operation waiting on it
-    // could be admitted, find the files still held and fail with Conflict.
+    // could be admitted, find the files still held and fail with Conflict, or sleep for a retry
+    // interval when a lock wait is configured.
     release_lock_files(ticket.lock_files_);
     release_operation_slot(ticket.operation_id_);
 
